The tests for the book check leave several boundary cases unpinned. Nothing covers a field filled to its full 90 bytes, a file one byte short of a record, blanks used as padding behind a text, a length byte of 255, or an undo file whose book is gone. The undo test also promises that the file is left alone but only looks at whether it still exists, and a missing book is not checked for having been created. Please cover these cases, so that a wrong boundary or an unwanted write in the check is noticed. The program itself stays as it is.

`CheckBook` is meant to be a read-only inspection: it opens the book for reading, writes nothing, puts nothing back and lists each fault. Tests for such a function have two jobs, which are to pin where a fault begins and to prove that the files come out as they went in. In the lines I am looking at, both jobs are only partly done, so I want to sharpen them without touching the program.

The clearest weakness is in `AnUndoFileLeftByAFailedWriteIsAFaultAndIsLeftAlone`. Its name says that the undo file is left alone, yet the only check on that file is `exists("b.dm.undo")`. Suppose `CheckBook` emptied the undo file to 0 bytes: the name would still be there, so the present line would pass, although the data needed to repair the book would be lost. Comparing the bytes with `sameBytes` makes the same mistake fail. The book's own bytes are already compared in that test, so the undo file simply gets equal treatment.

The same test expects `sound()` to be false, but `sound()` combines three conditions: no trailing bytes, no undo file and no field problems. The book there holds one undamaged record, so the undo file should be the only fault. I therefore also expect `trailingBytes` to be 0 and `problems` to be empty. Otherwise a spurious field problem could hide behind the expected false.

The next boundary is the field capacity. `kBookFieldCapacity` is 90, and `LengthAboveCapacity` is defined as a length byte that says more than 90. A length of exactly 90 must therefore be accepted, and a comparison written as "90 or more" would be wrong. I fill the phone and the ICQ number with 90 digits each and expect a sound book of two records with no blank one. ICQ is a deliberate choice because it is the last field: the byte after its text is the length byte of the next record's surname, which is 6 for "Иванов" or "Петров". A scan for stray bytes that ran one byte too far would count that 6 as a fault.

At the other end is a file that holds no whole record at all. The empty book is covered for its soundness and its record count, and I add its size and its blank count, both 0. Beside it I put a file of 545 bytes, which is a valid 546-byte record without its last byte. By the definition of `trailingBytes`, all 545 bytes come after the last whole record, of which there are none. The expected result is 0 records, 0 blank records, 545 trailing bytes and an unsound book. Code that rounded the record count up would report 1 record here.

For that short file I also expect `problems` to be empty. The bytes that remain are exactly what the encoder wrote, so no field in them is damaged, and the missing byte is already described by `trailingBytes`. I do not damage a field inside the incomplete part, because whether such a field should be reported is a separate question that this test should not settle.

Padding with blanks is a realistic kind of foreign data, and it is easy to excuse by mistake. `BytesBehindText` covers bytes other than zero, and a blank is 0x20, so it counts. "Иванов" takes 6 bytes in Windows-1251, which leaves 90 - 6 = 84 bytes behind it. When I fill those with blanks, the expected problem has `length` 6 and `nonZeroBytes` 84. A check that trimmed blanks would find nothing, and one that stopped at the first stray byte would report 1.

A length byte of 255 guards against a different mistake. Read as a signed char, 255 becomes -1, which is not above 90, so the fault would disappear or come out with a negative length. I set the phone's length byte at offset 273 to 255 and expect `LengthAboveCapacity` with `length` 255. The length is read as 90, so nothing lies behind the text and `nonZeroBytes` stays 0. Both faults can share one record, because the surname comes before the phone and the expected order is therefore clear.

The failure cases need the same care about side effects. `none.dm` must give `Missing`, but an open call that creates the file could still report a failure and leave an empty book behind, so I check afterwards that no such file exists. I also ask for a book in a folder that does not exist. `Missing` is documented for an absent file or data folder alike, so the same failure is expected there.

An undo file without its book combines two conditions that are probably handled in separate steps. `undoLeft` is a member of `BookCheck`, and there is no `BookCheck` when the book cannot be read, so the answer has to be `Missing`. I check as well that no `none.dm` appears and that the undo file keeps its bytes, since rebuilding a book from it would be exactly the repair that this function must not make.

I considered putting all of this into the existing test with many damaged fields, but its byte offsets already need a long comment, and a failure there would say little about which boundary broke. Separate small tests name the rule they protect. I leave out how damaged records count towards `blankRecords`, because the declarations do not say whether stray bytes keep a record from being blank. Every new expectation follows from the documented meaning of the members and needs only the fixture's present helpers, so no other file has to change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(check.value().size, 3 * 546);
 }
 
+TEST_F(CheckTest, AFieldFilledToItsCapacityIsSound)
+{
+    // 90 is the largest length that is allowed. ICQ is the last field, so the byte after its text
+    // is already the length of the next record's surname and must not count as a stray one.
+    const std::string full(90, '7');
+    const std::string bytes =
+        bookBytes({{"Иванов", "", "", full, "", full}, {"Петров", "", "", "1", "", ""}});
+    writeFile("b.dm", bytes);
+    const auto check = exchange::CheckBook(at("b.dm"));
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check.value().sound());
+    EXPECT_EQ(check.value().records, 2);
+    EXPECT_EQ(check.value().blankRecords, 0);
+}
+
 TEST_F(CheckTest, AnEmptyBookIsSound)
 {
     writeFile("b.dm", "");
@@ -36,6 +51,22 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check.value().sound());
     EXPECT_EQ(check.value().records, 0);
+    EXPECT_EQ(check.value().blankRecords, 0);
+    EXPECT_EQ(check.value().size, 0);
+}
+
+TEST_F(CheckTest, ABookShorterThanOneRecordIsNothingButATrailingPart)
+{
+    // A good record without its last byte: no whole record is left, and no field is damaged.
+    writeFile("b.dm", bookBytes({{"Иванов", "", "", "1", "", ""}}).substr(0, 545));
+    const auto check = exchange::CheckBook(at("b.dm"));
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check.value().sound());
+    EXPECT_EQ(check.value().size, 545);
+    EXPECT_EQ(check.value().records, 0);
+    EXPECT_EQ(check.value().blankRecords, 0);
+    EXPECT_EQ(check.value().trailingBytes, 545);
+    EXPECT_TRUE(check.value().problems.empty());
 }
 
 TEST_F(CheckTest, FindsEveryDamagedFieldAndTheTrailingPart)
@@ -73,6 +104,25 @@
     EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), bytes));
 }
 
+TEST_F(CheckTest, BlanksBehindATextAndTheLargestLengthByteAreFaults)
+{
+    std::string bytes = bookBytes({{"Иванов", "", "", "1", "", ""}});
+    // Only zero bytes may stand behind a text, so blanks that fill the field up count, all 84.
+    bytes.replace(1 + 6, 84, 84, ' ');
+    // The largest value of a length byte, which must not be taken for a negative number.
+    bytes[273] = static_cast<char>(255);
+    writeFile("b.dm", bytes);
+
+    const auto check = exchange::CheckBook(at("b.dm"));
+    ASSERT_TRUE(check);
+    const std::vector<FieldProblem> expected = {
+        {Kind::BytesBehindText, 0, BookField::Surname, 6, 84},
+        {Kind::LengthAboveCapacity, 0, BookField::Phone, 255, 0},
+    };
+    EXPECT_EQ(check.value().problems, expected);
+    EXPECT_FALSE(check.value().sound());
+}
+
 TEST_F(CheckTest, AnUndoFileLeftByAFailedWriteIsAFaultAndIsLeftAlone)
 {
     const std::string bytes = bookBytes({{"Иванов", "", "", "1", "", ""}});
@@ -84,8 +134,23 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check.value().undoLeft);
     EXPECT_FALSE(check.value().sound());
+    // It is the only fault of this book.
+    EXPECT_EQ(check.value().trailingBytes, 0);
+    EXPECT_TRUE(check.value().problems.empty());
     EXPECT_TRUE(exists("b.dm.undo"));
+    EXPECT_TRUE(testing::sameBytes(readFile("b.dm.undo"), "whatever a failed write left"));
     EXPECT_TRUE(testing::sameBytes(readFile("b.dm"), bytes));
+}
+
+TEST_F(CheckTest, AnUndoFileWithoutItsBookIsAMissingBook)
+{
+    // There is no book to check, and none is made from the undo file.
+    writeFile("none.dm.undo", "whatever a failed write left");
+    const auto check = exchange::CheckBook(at("none.dm"));
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().failure, StorageFailure::Missing);
+    EXPECT_FALSE(exists("none.dm"));
+    EXPECT_TRUE(testing::sameBytes(readFile("none.dm.undo"), "whatever a failed write left"));
 }
 
 TEST_F(CheckTest, AMissingBookOrAFolderFails)
@@ -93,6 +158,11 @@
     const auto missing = exchange::CheckBook(at("none.dm"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().failure, StorageFailure::Missing);
+    EXPECT_FALSE(exists("none.dm"));
+    // A book in a folder that does not exist is missing just the same.
+    const auto noFolder = exchange::CheckBook(at("none/b.dm"));
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().failure, StorageFailure::Missing);
     // The folder exists, so the failure must be CannotOpen and not Missing.
     const auto folder = exchange::CheckBook(data());
     ASSERT_FALSE(folder);
